The AVI peer test checks that a seek to the end of the stream's data is refused, but the only thing it looks at is the returned 0. A successful move to the first byte returns 0 as well, so a reader that jumped back to the start would still pass. The test should tell a refused seek from a move to the start. It should cover targets just before the first byte and just past the last one, from each seek origin, and confirm that reading then carries on from the old position. Seeking to the first byte should be checked as a real move.

The last check in the loop is `EXPECT_EQ(avi.Seek(avi.data_size(), kSeekData), 0)`, with a remark that the end holds no byte. Its intent is that the seek is refused. `Seek` returns the position it reaches, or 0 when the target holds no byte of the data, in which case the position stays. A move to the first byte therefore returns the same 0 as a refusal, and the check accepts both.

Take a stream of 8000 bytes with a `read_unit()` of 1, so `middle` is 4000. Suppose `Seek` handled an out-of-range target by going to byte 0. Under the present lines, `Seek(8000, kSeekData)` returns 0, the expectation holds and nothing is read afterwards, so the wrong position goes unnoticed. If the same call is made from byte 4000 and the position is compared as well, the test finds 0 where it expects 4000 and fails.

`position()` is what separates the two meanings of 0. I put the comparison in a small helper, `ExpectSeekRefused`, which notes the position, makes the seek, expects 0 and expects the position to be unchanged. The helper only proves something when the object is not already at the first byte, because from there a refusal and a move to the start look the same again. It therefore asserts that the starting position is greater than 0, and its messages carry the offset and origin, since several calls share the same expectation lines.

Where the refused seeks happen matters too. The present check runs after the tail has been read, when the position is already at the end of the data. From there, a reader that wrongly accepted the end as a target would not change its position. From halfway, a jump to the start and a jump to the end both differ from staying put. So I make the refused seeks right after the move to `middle` and before the tail is read. The existing comparison of the tail with the bytes from `middle` onwards then also confirms that reading really continues from the old place, and does not rest on `position()` alone.

For the targets I take the nearest one outside the data on each side, from each origin. With `size` 8000 and `middle` 4000, the offsets past the end are 8000 from the start of the data, 4000 from the current position and 0 from the end. The offsets before the first byte are -1, -4001 and -8001 respectively. They all resolve to byte 8000 or byte -1, so an off-by-one in either bound, or a wrong base for one origin, shows up. I leave out accepted seeks relative to the current position or the end, because this test is concerned with refusals, and an offset such as -1 from the end could land inside a unit.

`middle` is rounded down to a multiple of `read_unit()`, so it becomes 0 when the stream holds fewer than two units. With 1000 bytes and a unit of 1024, for example, the halfway seek is just a seek to the first byte, and the present assertion accepts it without any halfway point having been tried. I assert that `middle` is greater than 0 before using it. One-second tones probably give far more than two units in each format, so this guards the premise of the checks and should not trip on today's files.

The ambiguity also has a legitimate side: a seek to the first byte has to return 0 and really move. I check that last, from the end of the data, by expecting 0 from both `Seek(0, kSeekData)` and `position()` and then reading the whole stream again against `expected`. A reader that refused the seek would stay at the end and hand out nothing.

Since these checks now lean on `position()`, the test should first establish that it is correct in the plain cases. I expect it to be 0 right after `Open`, equal to `data_size()` after the full read, and equal to `middle` after the accepted seek. The class documents each of these: opening starts at 0, and a read adds the bytes it returns.

The original check at the end of the data stays in its place but goes through the helper, so it now also requires the position not to change. The helper's signature uses `std::int64_t`, so I include `<cstdint>` directly. The opening comment gains a sentence about refused seeks, because that is now part of what the test promises. The reader itself needs no change: the new expectations follow its documented contract.

@@ -1,7 +1,9 @@
 // AVI files made by ffmpeg, with and without a video stream, read by
 // CAviAudioFile: the format has ffprobe's rate, channels and tag, and the
 // stream's bytes, read in odd-sized blocks or after a seek, are exactly what
-// ffmpeg copies out of the audio stream.
+// ffmpeg copies out of the audio stream. A seek that reaches no byte of the
+// data is refused and leaves the position where it was.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 const char kFfmpeg[] = "ffmpeg -nostdin -loglevel error -y ";
+
+// A refused seek returns 0, and so does a move to the first byte: only the
+// position tells them apart, and only when it starts past the first byte.
+void ExpectSeekRefused(CAviAudioFile& avi, std::int64_t offset, int origin) {
+  const std::int64_t before = avi.position();
+  ASSERT_GT(before, 0) << "offset " << offset << ", origin " << origin;
+  EXPECT_EQ(avi.Seek(offset, origin), 0) << "offset " << offset << ", origin " << origin;
+  EXPECT_EQ(avi.position(), before) << "offset " << offset << ", origin " << origin;
+}
 
 TEST(AviPeers, FfmpegFilesGiveTheirAudioStreamBytes) {
   VELMORA3_REQUIRE_PEER("ffmpeg");
@@ -55,6 +66,7 @@
 
     CAviAudioFile avi;
     ASSERT_TRUE(avi.Open(path, kOpenRead, 0x20));
+    EXPECT_EQ(avi.position(), 0);
     const WaveFormat& f = avi.format();
     EXPECT_EQ(f.tag, c.tag);
     EXPECT_EQ(std::to_string(f.samplesPerSec), FfprobeStream(path, "sample_rate"));
@@ -64,13 +76,34 @@
     EXPECT_EQ(tag, FfprobeStream(path, "codec_tag"));
     EXPECT_EQ(avi.data_size(), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(ReadEverything(avi, 3001), expected);
+    const std::int64_t size = avi.data_size();
+    EXPECT_EQ(avi.position(), size);
 
-    // Halfway, on a unit: the bytes from there.
-    const std::int64_t middle = avi.data_size() / 2 / avi.read_unit() * avi.read_unit();
+    // Halfway, on a unit, and past the first byte: from there a refused seek
+    // differs from a move to the start and from a move to the end.
+    const std::int64_t middle = size / 2 / avi.read_unit() * avi.read_unit();
+    ASSERT_GT(middle, 0);
     ASSERT_EQ(avi.Seek(middle, kSeekData), middle);
+    EXPECT_EQ(avi.position(), middle);
+
+    // The nearest targets outside the data, past its end and before its first
+    // byte, from each origin.
+    ExpectSeekRefused(avi, size, kSeekData);
+    ExpectSeekRefused(avi, -1, kSeekData);
+    ExpectSeekRefused(avi, size - middle, kSeekCurrent);
+    ExpectSeekRefused(avi, -middle - 1, kSeekCurrent);
+    ExpectSeekRefused(avi, 0, kSeekEnd);
+    ExpectSeekRefused(avi, -size - 1, kSeekEnd);
+
+    // The bytes read next are still those from halfway.
     std::vector<std::uint8_t> tail = ReadEverything(avi, 4096);
     EXPECT_EQ(tail, std::vector<std::uint8_t>(expected.begin() + middle, expected.end()));
-    EXPECT_EQ(avi.Seek(avi.data_size(), kSeekData), 0);  // the end holds no byte
+    ExpectSeekRefused(avi, size, kSeekData);  // the end holds no byte
+
+    // The first byte gives 0 too, but there the position moves.
+    EXPECT_EQ(avi.Seek(0, kSeekData), 0);
+    EXPECT_EQ(avi.position(), 0);
+    EXPECT_EQ(ReadEverything(avi, 4096), expected);
   }
 }
 
